The replay program can report success for a run that left out part of what it was asked to do. A folder that cannot be listed counts as empty, a seed file inside a folder that cannot be opened is skipped silently, and a `--changes` value such as `abc` or `2,000` is taken as 0 or 2. The test build relies on this program to check targets against their seeds, so these cases should end the run with status 2 and a message naming the offending argument or file, before any input is fed. Valid folders, files and counts should work as they do now.

The argument loop in `main` already has a rule for bad input: when a file given by name cannot be read, it prints "cannot read" and returns 2. Two other kinds of argument escape that rule. Seeds that come from a folder and the number after `--changes` can both go wrong without any sign, and the run then carries on with less work than was asked for. For a program that the test build uses as a check, that is the worst way to fail, because a green result no longer means that the seeds were replayed.

The folder branch has two holes. It builds `fs::directory_iterator(arg, ec)`, which on failure sets `ec` and yields the end iterator, but nothing looks at `ec` afterwards. A folder that exists but may not be listed therefore passes `is_directory`, contributes no paths and looks just like an empty one. After that, `files += read_into(path, seeds) ? 1 : 0` turns a failed read into an addition of zero. With three seeds in a folder, one of them without read permission, `files` goes up by 2 and the loop moves on. Under the new lines, the same folder gives "cannot read" with the path of that seed, and the program returns 2.

The count has a similar problem. `std::strtol(argv[++i], nullptr, 10)` discards the end pointer, so there is no way to tell a number from a text that merely starts with one. `--changes abc` gives 0, and `--changes 2,000` gives 2 where the user plainly meant two thousand. A negative value is stored as it stands, which presumably makes the later loops do nothing. With the new check, all three are refused with status 2, and the message repeats the text that was passed.

I keep `strtol` for the count rather than moving to `std::from_chars`. The latter accepts neither leading white space nor a plus sign, so it would turn away spellings that work today. What `strtol` needs is for its results to be looked at: the end pointer must have moved and must stand at the terminating zero, `errno` must not be `ERANGE`, and the value must not be negative. Since `errno` is only meaningful if it is cleared first, `read_count` sets it to 0 before the call. Zero stays valid, because replaying the seeds alone is a sensible request.

For the folder, checking `ec` after the existing range-based loop would not be enough. That loop only uses `ec` for opening the folder, while each step forward uses the throwing `operator++`, so a failure halfway through would leave `main` as an uncaught exception. An explicit loop with `increment(ec)` reports both failures through the same variable. I put it in `files_in`, together with the sort by name, so that the order in which seeds are read stays the same on every file system.

I considered warning about an unreadable seed and carrying on with the rest. That would still end in success, and a warning in the output of a passing test is easily missed. Returning 2 also matches what happens to the same file when it is named directly, so the outcome no longer depends on how the seed was passed.

Some cases should keep their present result. An empty folder is not an error, since listing it succeeds and a new target may well have no seeds yet. Entries that are not regular files are still passed over, so a subfolder is neither entered nor refused. The comment at the top gains a sentence on status 2, since a script that calls the program can depend on it.

A test should pin down that `--changes` with `abc`, `2,000`, `-1` and a number too large for `long` each return 2, while `0` and `10` are accepted. It should also cover a folder that cannot be listed and a folder holding one unreadable file, both returning 2, and an empty folder that does not. The permission cases need an ordinary user, because root can usually read the files anyway.

@@ -6,7 +6,11 @@
 // that find what lies deeper use libFuzzer (scripts/fuzz.sh).
 //
 //   <target> [--changes N] [FILE or FOLDER ...]
+//
+// A file or folder that cannot be read, or an N that is not a whole number from 0 up, ends the run
+// with status 2 before any input is fed: a run that says "no fault" has fed all it was given.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,18 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The regular files of a folder; false when it cannot be listed to its end.
+bool files_in(const fs::path& folder, std::vector<fs::path>& paths) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file()) paths.push_back(it->path());
+  }
+  if (ec) return false;
+  // In name order, so that a run is the same on every file system.
+  std::sort(paths.begin(), paths.end());
   return true;
 }
 
@@ -104,6 +120,17 @@
   return out;
 }
 
+// A count given as an argument; false, with the count left as it was, when the text is anything
+// but a whole number from 0 up that fits.
+bool read_count(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,18 +141,27 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--changes" && i + 1 < argc) {
-      changes = std::strtol(argv[++i], nullptr, 10);
+      if (!read_count(argv[++i], changes)) {
+        std::fprintf(stderr, "%s: --changes takes a whole number from 0 up, not %s\n", argv[0],
+                     argv[i]);
+        return 2;
+      }
       continue;
     }
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
       std::vector<fs::path> paths;
-      for (const auto& entry : fs::directory_iterator(arg, ec)) {
-        if (entry.is_regular_file()) paths.push_back(entry.path());
+      if (!files_in(arg, paths)) {
+        std::fprintf(stderr, "%s: cannot list %s\n", argv[0], argv[i]);
+        return 2;
       }
-      // In name order, so that a run is the same on every file system.
-      std::sort(paths.begin(), paths.end());
-      for (const auto& path : paths) files += read_into(path, seeds) ? 1 : 0;
+      for (const auto& path : paths) {
+        if (!read_into(path, seeds)) {
+          std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.string().c_str());
+          return 2;
+        }
+        ++files;
+      }
     } else if (read_into(arg, seeds)) {
       ++files;
     } else {
